The screenshot tests spell out low-level mechanics in the middle of their checks. Byte offsets into pixel data are computed by hand in two places with opposite row orders, and the toolbar's coordinates are passed as separate x and y values. Two waits for the background write repeat the same twenty-second deadline loop, and neither reports a timeout as such. Make pixel reads and waits short and readable, have a failed toolbar check always show the colour it found, and have an expired wait fail with its own message. No existing check may be lost or weakened.

The tests here do two low-level things by hand: they index into raw RGBA bytes, and they step the engine under a wall-clock deadline. Both stand in the way of what each test wants to say. I want the fixture to own these steps, so that a test only names a point on the screen or a condition to wait for.

The index arithmetic exists twice. The `pixel` helper computes an offset for the buffer returned by `readScreen`, whose rows run bottom-up. The check of the decoded file then repeats the same formula inline, with several casts, because the rows of the file run top-down and the row has to be mirrored. The two expressions differ only in the row term, but a reader has to compare them cast by cast to find that out.

Example values show why the difference deserves a name. `toolbarPoint()` is half the screen width and y 12. For a picture of 270 by 480 pixels that is the point (135, 12). In the read-back buffer its offset is (12 * 270 + 135) * 4, which is 13500. In the decoded file the row is 480 - 1 - 12, or 467, so the offset is (467 * 270 + 135) * 4, which is 504900. Mixing up the two conventions raises no error, because both offsets lie inside the 518400 bytes. The check would merely look at the wrong end of the picture.

I therefore put the formula into one function, `storedPixel`, which takes a column and a row as stored. Two thin functions sit on top of it: `pixel` for the read-back screen and `filePixel` for the decoded file. Both accept a screen point with y pointing up, and only `filePixel` mirrors the row. For the example picture they give the same offsets as today, 13500 and 504900, so the checks look at exactly the same bytes.

`storedPixel` and `filePixel` are templates over the picture type. The test only uses `width`, `height` and `rgba` of what `decodeImage` returns, and I do not want to tie the helper to a type name that these checks never mention. The alternative is to flip the decoded rows into a `PixelBuffer` and use a single reader, but that copies a whole picture to look at one pixel and adds another loop that could be wrong.

Passing a `glm::ivec2` also removes the `toolbarPoint().x, toolbarPoint().y` pairs, which call the same function twice per check. The middle of the screen becomes `engine.screenSize() / 2`. Integer division works per component there, so 270 by 480 still gives (135, 240), the same point as the two separate divisions.

`looksLikeToolbar` returns a plain `bool` now, so a failing check can only say that it got false. The file check makes up for this by streaming the three channels by hand, while the checks on `before`, `after` and `screen` do not. GoogleTest has `AssertionResult` for this purpose. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its message into whichever of them fails. The threshold stays as it is: every channel must be above 235, so 236 on all three still passes and 235 on any one still does not.

The second repeated idiom is the wait. Both loops compute a `giveUp` time twenty seconds ahead and step the engine while a condition is unmet and the time has not come. When the time runs out, the loop simply ends, and the next assertion has to fail on its behalf. In the wait on `handler->saving()`, the next assertion is on `lastSaved()`. That probably still holds the outcome of an earlier failed capture in that test, so a slow write would look like a failed one.

A `stepUntil` in the fixture fixes both points. It tests the condition first, then the deadline, then steps, which is the order in which the present loops evaluate their two operands. If `saving()` is already false, it steps no frame, as today. If the worker needs three more frames, it steps three, as today. Only the expired case differs: it returns false, and the surrounding `ASSERT_TRUE` reports that the wait ran out.

The wait for the note also runs `checkNotSavedEarly` after every frame, and that has to survive, because it guards against logging a picture as saved before its file is there. So `stepUntil` takes an optional second callable that runs after each step, and the other wait leaves it out. I use `std::function` for both parameters rather than two template overloads. The cost of the call is irrelevant next to a rendered frame, and the signature tells the reader what is expected. This needs the `<functional>` header.

I considered stepping a fixed number of frames, as the tests do elsewhere with `frames`. That does not suit these waits. The engine's clock is virtual in this fixture, while encoding and writing run on a real worker thread, so a frame count says nothing about how long the worker has had. The deadline has to stay in real time, and twenty seconds remains the limit.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is that the toolbar shows on the screen before and after the capture, that the file shows something else at the same point with alpha 255, and that the middle of the screen is still bright after the failed save. I keep the assertion that the note is not null after its wait, since the code below it uses that pointer. The two new assertions on the waits fail only where the twenty seconds are used up.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <regex>
 
 #include "editor/ScreenshotHandler.h"
@@ -59,14 +60,40 @@
         }
         return true;
     }
-    // RGBA of a screen pixel, rows bottom-up as read back.
-    static glm::ivec4 pixel(const PixelBuffer& p, int x, int y) {
-        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+    // RGBA of a picture's pixel, by its column and its row as stored.
+    template <class Picture>
+    static glm::ivec4 storedPixel(const Picture& p, int column, int row) {
+        const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width) +
+                               static_cast<std::size_t>(column)) * 4;
         return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+    }
+    // Both take a screen point, y up. The screen as read back has its rows
+    // bottom-up, a decoded file top-down: there the bottom row is the last.
+    static glm::ivec4 pixel(const PixelBuffer& p, glm::ivec2 at) { return storedPixel(p, at.x, at.y); }
+    template <class Picture>
+    static glm::ivec4 filePixel(const Picture& p, glm::ivec2 at) {
+        return storedPixel(p, at.x, p.height - 1 - at.y);
     }
     // The middle of the toolbar at the bottom of the screen.
     glm::ivec2 toolbarPoint() const { return {engine.screenSize().x / 2, 12}; }
-    bool looksLikeToolbar(glm::ivec4 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+    // Near white, as the toolbar is; a failed check names the colour found.
+    static ::testing::AssertionResult looksLikeToolbar(glm::ivec4 c) {
+        const bool nearWhite = c.r > 235 && c.g > 235 && c.b > 235;
+        return (nearWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colour " << c.r << " " << c.g << " " << c.b;
+    }
+    // Steps frames until `done` holds, with `eachFrame` after every one. The
+    // worker that writes the file runs in real time, so the limit does too:
+    // false when twenty seconds were not enough.
+    bool stepUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = [] {}) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            engine.step();
+            eachFrame();
+        }
+        return true;
+    }
     Camera* camera() { return emulator.cameraObject()->getComponent<Camera>(); }
     void pressScreenshot() {
         auto* button = engine.scene().find("Screenshot")->getComponent<Button>();
@@ -95,7 +122,7 @@
 TEST_F(ScreenshotTest, TheCapturedFrameHasNoControlsTheyComeBackAfterASecondWithANote) {
     auto before = renderer->readScreen();
     ASSERT_TRUE(before);
-    ASSERT_TRUE(looksLikeToolbar(pixel(*before, toolbarPoint().x, toolbarPoint().y))) << "the toolbar is on screen";
+    ASSERT_TRUE(looksLikeToolbar(pixel(*before, toolbarPoint()))) << "the toolbar is on screen";
     ASSERT_FALSE(std::filesystem::exists(folder())) << "a fresh data folder";
 
     pressScreenshot();
@@ -120,11 +147,8 @@
     EXPECT_EQ(count("SET ALL OFF!"), 1);
     EXPECT_EQ(count("SET ALL ON!"), 1);
     // The note waits for the file; on a slow machine that is a few frames more.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!engine.scene().find(EditorAr::kNoteName) && std::chrono::steady_clock::now() < giveUp) {
-        engine.step();
-        checkNotSavedEarly();
-    }
+    auto noteThere = [&] { return engine.scene().find(EditorAr::kNoteName) != nullptr; };
+    ASSERT_TRUE(stepUntil(noteThere, checkNotSavedEarly)) << "gave up waiting for the note";
     SceneObject* note = engine.scene().find(EditorAr::kNoteName);
     ASSERT_NE(note, nullptr) << "the note is shown";
     // The laid area keeps its corner: the note never lies over its box.
@@ -157,16 +181,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, engine.screenSize().x);
     EXPECT_EQ(image->height, engine.screenSize().y);
-    // Rows top-down in the file: the bottom row is the last. Where the
-    // toolbar is on screen, the picture shows the floor.
-    std::size_t i = ((static_cast<std::size_t>(image->height) - 1 - static_cast<std::size_t>(toolbarPoint().y)) *
-                         static_cast<std::size_t>(image->width) + static_cast<std::size_t>(toolbarPoint().x)) * 4;
-    glm::ivec4 bottom{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2], image->rgba[i + 3]};
-    EXPECT_FALSE(looksLikeToolbar(bottom)) << bottom.r << " " << bottom.g << " " << bottom.b;
+    // Where the toolbar is on screen, the picture shows the floor.
+    const glm::ivec4 bottom = filePixel(*image, toolbarPoint());
+    EXPECT_FALSE(looksLikeToolbar(bottom));
     EXPECT_EQ(bottom.a, 255);
     auto after = renderer->readScreen();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(looksLikeToolbar(pixel(*after, toolbarPoint().x, toolbarPoint().y)));
+    EXPECT_TRUE(looksLikeToolbar(pixel(*after, toolbarPoint())));
     frames(static_cast<int>(Screenshot_Skript::kNoteSeconds * 60) + 2);
     EXPECT_EQ(engine.scene().find(EditorAr::kNoteName), nullptr) << "the note goes again";
     EXPECT_TRUE(hintShown()) << "and the hint comes back";
@@ -204,9 +225,9 @@
     EXPECT_TRUE(controlsShown());
     auto screen = renderer->readScreen();
     ASSERT_TRUE(screen);
-    glm::ivec4 middle = pixel(*screen, engine.screenSize().x / 2, engine.screenSize().y / 2);
+    const glm::ivec4 middle = pixel(*screen, engine.screenSize() / 2);
     EXPECT_GT(middle.r + middle.g + middle.b, 150) << "the room is drawn, not a black screen";
-    EXPECT_TRUE(looksLikeToolbar(pixel(*screen, toolbarPoint().x, toolbarPoint().y)));
+    EXPECT_TRUE(looksLikeToolbar(pixel(*screen, toolbarPoint())));
     SceneObject* note = engine.scene().find(EditorAr::kNoteName);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->getComponentInChildren<Text>()->text(), "Bild konnte nicht gespeichert werden");
@@ -217,8 +238,7 @@
     engine.step();
     auto* handler = ScreenshotHandler::instance.get();
     ASSERT_NE(handler, nullptr);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (handler->saving() && std::chrono::steady_clock::now() < giveUp) engine.step();
+    ASSERT_TRUE(stepUntil([&] { return !handler->saving(); })) << "gave up waiting for the file";
     ASSERT_TRUE(handler->lastSaved());
     EXPECT_TRUE(handler->lastSaved()->ok);
     EXPECT_EQ(pictures().size(), 1u);
